Loudness is meant to follow BS.1770, but five- and six-channel sounds are summed as if every channel counted alike. The standard counts the two surround channels at 1.41 and leaves the low-frequency channel out, so today a surround clip with a heavy bass channel reads too loud, and one carried by its surrounds reads too quiet. Please measure 5.0 and 5.1 sounds, in the usual WAVE channel order, with the standard's weights. Loudness for other channel counts, and the peak, DC offset and seam figures for any sound, must stay as they are.

The accumulation loop in loudnessOf filters each channel and adds y * y to the frame's power, so each channel counts with weight 1. The comment above it admits this and justifies it by saying that we have no surround channels. However, nothing in the signature holds callers to that, because channels is a plain int. The clip checker passes a channel count taken from each clip rather than a fixed 1 or 2, so a surround clip would get a figure that looks like LUFS but is not what BS.1770 defines.

Two things are wrong for such a clip. The standard multiplies the power of the left and right surround channels by 1.41, which is about 1.5 dB, and it excludes the low-frequency channel altogether. The second error matters more in practice, since that channel can carry a lot of energy and currently adds its full power.

Some numbers make this concrete. Take a steady six-channel sound whose K-weighted mean square is 0.01 in each channel. The present loop sums to 0.06, and loudnessOfPower turns that into about -12.91. With the weights the sum is 3 * 0.01 + 2 * 0.0141 = 0.0582, which gives about -13.04. The difference is small there because the two errors partly cancel. If only one surround channel carries that 0.01, the present figure is -20.69 and the weighted one is about -19.20. If only the low-frequency channel carries it, the present figure is again -20.69, whereas the weighted power is zero and loudnessOfPower maps zero to minus infinity.

I put the weights in a small helper, channelWeight, which takes the channel count and the index. An explicit layout argument on loudnessOf would be more general, but it would ask callers to know about layouts that mono and stereo code has no use for. The count alone settles 5.0 and 5.1 once an order is fixed, and I fix it as WAVE order: left, right, centre, then low frequency when there are six channels, then the two surrounds. I leave the other counts at weight 1. Four channels may mean several arrangements, and larger layouts need a decision about side and rear speakers that I do not want to guess at.

The weight belongs on the squared output, while the power is being summed over channels. That way whatever is later derived from power, including the gating, works on the weighted sum, and no second correction is needed. Applying it to the finished loudness could not work, because the channels are already mixed into one value by then. For a channel with weight 0 I skip the filtering entirely instead of multiplying by zero. This saves two filter passes, and it also prevents a non-finite sample in that channel from turning the sum into NaN.

Mono and stereo must not move at all. Their weight is exactly 1, and weight * y * y evaluates as (1 * y) * y, which is the same double as y * y. The existing loudness tests that I know of use mono or stereo buffers, so their expected values still hold. In measureSound the peaks must keep covering the low-frequency channel, because a clipped bass channel is still clipped. I leave that code alone and say so in a comment, since a reader might otherwise expect the exclusion to apply there too.

The one assumption to check is the channel order that our decoder delivers. Some formats store 5.1 in a different order, with the low-frequency channel last. If the decoder passes such an order through unchanged, the weights land on the wrong channels, and the remedy is probably to reorder at decoding.

A test should put the same tone in one channel of a six-channel buffer at a time. The front three should match the mono reading, indices 4 and 5 should read about 1.49 higher, and index 3 alone should read minus infinity while its sample peak is still reported. A five-channel buffer should show the raised reading at indices 3 and 4, and a four-channel buffer should show none.

@@ -1,9 +1,9 @@
 /*
  * Turns an interleaved float buffer into a few figures. measureSound walks each channel once for
  * peaks, mean and seam, and passes the buffer to loudnessOf and truePeakOf for the costlier ones.
- * loudnessOf runs each channel through two Biquads in series, adds the squares into one power
- * value per frame, averages these over overlapping blocks and gates the blocks twice. Nothing is
- * kept between calls, since filter state lives in local Biquads.
+ * loudnessOf runs each channel that counts through two Biquads in series, adds the squares, scaled
+ * by channelWeight, into one power value per frame, averages these over overlapping blocks and
+ * gates the blocks twice. Nothing is kept between calls, since filter state lives in local Biquads.
  */
 #include "engine/audio/clip_measure.h"
 
@@ -71,6 +71,26 @@
   return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
 
+// How much the power of channel c counts towards the loudness, by BS.1770: the front channels weigh
+// 1, the surrounds 1.41 (about 1.5 dB more), and the low-frequency channel is left out.
+// Only the channel count is known here, so five and six channels are taken to be 5.0 and 5.1 in
+// WAVE order. Any other count says too little about the layout, and every channel weighs 1.
+double channelWeight(int channels, int c) {
+  constexpr double kFront = 1, kSurround = 1.41, kLowFrequency = 0;
+  // Left, right, centre, surround left, surround right.
+  constexpr double kFive[] = {kFront, kFront, kFront, kSurround, kSurround};
+  // The same with the low-frequency channel after the centre.
+  constexpr double kSix[] = {kFront, kFront, kFront, kLowFrequency, kSurround, kSurround};
+  switch (channels) {
+    case 5:
+      return kFive[c];
+    case 6:
+      return kSix[c];
+    default:
+      return 1;
+  }
+}
+
 // 4x oversampling by a windowed sinc, 12 taps either side of each phase: enough to find
 // inter-sample peaks within a few hundredths of a dB.
 double truePeakOf(const std::vector<float>& s, int channels, std::int64_t frames) {
@@ -115,16 +135,20 @@
   if (channels <= 0 || rate <= 0) return -std::numeric_limits<double>::infinity();
   // The division drops a trailing incomplete frame, which keeps the indexing below in bounds.
   const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
-  // Per frame, the sum over channels of the K-weighted square (every channel weighs 1:
-  // we have no surround channels).
+  // Per frame, the sum over channels of the K-weighted square times the channel's weight. The
+  // weights go in here, before the blocks are formed, so that the gates judge the weighted sum.
   std::vector<double> power(static_cast<std::size_t>(frames), 0.0);
   for (int c = 0; c < channels; ++c) {
+    const double weight = channelWeight(channels, c);
+    // Skipped rather than multiplied by zero: it saves the filtering, and a non-finite sample in a
+    // channel that does not count cannot spoil the sum.
+    if (weight == 0) continue;
     // Both filters start afresh for each channel, or the end of one would ring into the start of
     // the next.
     Biquad shelf = headShelf(rate), cut = lowCut(rate);
     for (std::int64_t i = 0; i < frames; ++i) {
       const double y = cut.step(shelf.step(samples[static_cast<std::size_t>(i * channels + c)]));
-      power[static_cast<std::size_t>(i)] += y * y;
+      power[static_cast<std::size_t>(i)] += weight * y * y;
     }
   }
   // At 48 kHz a block is 19200 frames and a hop 4800, so neighbouring blocks share three quarters
@@ -175,6 +199,8 @@
   const std::int64_t frames = static_cast<std::int64_t>(s.size()) / channels;
   m.seconds = static_cast<double>(frames) / rate;
   m.loudness = loudnessOf(s, channels, rate);
+  // Only the loudness weighs its channels. The peaks, the offset and the seam take all of them
+  // alike, the low-frequency one included, since it can clip or click like any other.
   m.truePeakDb = decibelsOf(truePeakOf(s, channels, frames));
   // The start is judged over its first tenth of a millisecond (a fast attack is fine as
   // long as it rises from silence), the end over its last millisecond.
